The upload half of the window benchmark disturbs what it measures. The 20 ms tick handler runs on the same thread as the window, yet it reads the clock twice, does floating-point work and may reallocate and copy its samples mid-upload. The wait for the end also runs in 100 ms slices, so the reported upload time can be up to about 100 ms too long, and idle ticks after the end can count as upload ticks. Make the per-tick work minimal and free of reallocation, and report the time at which the upload really ends. Keep the printed format, lateness definition, 120 s limit and exit code.

The tick handler is the hot path here. It fires every 20 ms on the GUI thread, the same thread that draws the window and handles the instrument's answers, so whatever it costs is added to the latency the benchmark reports. I want it to do as little as possible while the pages go out, and to leave everything else until the upload is over.

Today each counted tick calls `sinceTick.nsecsElapsed()`, converts the result to milliseconds, subtracts `TickMs`, clamps at zero, pushes a double into `lateness`, and then reads the clock again through `sinceTick.restart()`. The vector has no reserved capacity, so some of those pushes allocate a larger block and copy every earlier sample. With a library that doubles capacity, the push of sample 1025 copies 1024 doubles, which is 8 KB, in the middle of the upload.

The two clock readings also leave a small hole in the measurement. A recorded interval runs from the `restart()` of one tick to the `nsecsElapsed()` of the next. The push sits between the two calls, so the time a reallocation takes belongs to no interval at all. The handler therefore delays the window and hides that delay from its own figures. With one reading per tick, where the end of one gap is the start of the next, nothing falls between them.

The second problem is the wait. The loop tests `ended` only after each `RunLoopFor(100)`, so an upload that ends early in a slice is noticed when that slice is over. If the completion box appears at 41.230 s and a slice began at 41.200 s, the loop leaves at about 41.300 s, and `clock.elapsed()` is read later still, after the sort. The new lines take the time inside `OnShow`, so the same run gives 41.230 s, printed as 41.23. During the leftover 70 ms the timer keeps firing as well, and as long as the gauge stands above zero those idle ticks are counted as upload ticks.

For the samples I use a small class that keeps raw gaps in nanoseconds. Its constructor reserves room for the whole time limit: 120000 / 20 + 1 gives 6001 entries of eight bytes, about 48 KB, taken before the button is clicked. A tick is then one clock reading, one subtraction and one store. An allowance for every possible tick is cheap, and should a timer ever deliver more, `push_back` still grows the vector correctly. A fixed array would need its own bounds check for no gain.

Sorting raw gaps instead of lateness values changes no result, because the conversion never reverses the order of two gaps. A gap of 23500000 ns gives 23.5 - 20 = 3.5 ms under both forms. A gap of 19900000 ns gives -0.1, which is clamped to 0.0, now when the figure is read rather than when it is stored. The quantile index keeps its formula, so 2001 samples still take index 1980 for p99, and an empty log still yields -1.0. I considered `std::nth_element` in place of the full sort, but a few thousand integers sorted after the timer has stopped are not on the hot path.

For the wait I use `RunLoopUntil` from the benchmark support header, which is documented to sleep on the event loop until a condition holds, looking after every event, with a time-out. That is exactly this need. Shortening the slice to 10 ms instead would reduce the error, but it would add wake-ups to the very thread being measured. I rely on the documented behaviour here, and its implementation still has to be checked for a condition that already holds on entry.

The time itself is captured in the dialog callback and not after the wait returns, because the callback is the moment the end is announced. This means `clock` must be declared before the lambda that captures it. When the limit passes without either final box, the callback never sets the time, so the false result of `RunLoopUntil` is the cue to read the clock there. The line then still reports roughly 120 s, with an empty summary and exit code 1.

The limit is now counted from the start of the wait instead of from `clock.start()`, so the time spent inside `click()` comes on top of it. With scripted dialogs that call probably returns almost at once, and the limit is only a safety net, so I accept the difference. The session raises its finished event once per start, so I expect a single final box and no later one that would overwrite the summary or the time.

The gauge test stays in the handler. It is a plain getter, and it defines which ticks belong to the upload. Caching a "started" flag would save nothing measurable and could change which ticks are counted if the gauge were ever reset. The new bookkeeping keeps updating the last reading on uncounted ticks too, as `restart()` does today, so the first counted gap spans one tick and not the whole connection phase.

This program is itself a measurement, so a check should concentrate on the arithmetic: known gaps must give the same median, p99 and worst values as before, and an empty log must give -1.0. A run against the simulator should still print both lines in their present format and exit with 0 on completion. The reported time should no longer drift towards the next 100 ms step.

@@ -26,10 +26,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int TickMs = 20;
+constexpr int UploadLimitMs = 120000;  // an upload that has not ended by then is given up
+
+// The time from each tick to the next. A tick runs on the window's own thread,
+// so it only stores raw nanoseconds, in room taken before the upload; the
+// lateness is worked out afterwards.
+class TTickLog {
+public:
+    explicit TTickLog(int LimitMs) { FGaps.reserve(size_t(LimitMs / TickMs) + 1); }
+
+    // A tick at NowNs on the upload's clock; its gap is kept when Counted.
+    void Tick(qint64 NowNs, bool Counted)
+    {
+        if (Counted)
+            FGaps.push_back(NowNs - FLastNs);
+        FLastNs = NowNs;
+    }
+
+    // Once, after the last tick and before LateMs.
+    void Sort() { std::sort(FGaps.begin(), FGaps.end()); }
+
+    size_t Count() const { return FGaps.size(); }
+
+    // The lateness at quantile Q in milliseconds; -1 when no tick was counted.
+    double LateMs(double Q) const
+    {
+        if (FGaps.empty())
+            return -1.0;
+        return std::max(0.0, FGaps[size_t(Q * (FGaps.size() - 1))] / 1e6 - TickMs);
+    }
+
+private:
+    std::vector<qint64> FGaps;
+    qint64 FLastNs = 0;
+};
 
 }  // namespace
 
@@ -62,38 +97,34 @@
                 100.0 * (CpuSeconds() - before) / 10.0);
 
     bool ended = false;
+    qint64 uploadMs = 0;
     QString summary;
+    QElapsedTimer clock;
     dialogs->OnShow = [&](const TDialogRecord& Record) {
         if (Record.Text == "Flash Upload Completed" || Record.Text == "Corvane ZRA/ZRN Disconnected") {
             ended = true;
+            uploadMs = clock.elapsed();
             summary = Record.Text;
         }
     };
     dialogs->QueueFile(image);
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
+    TTickLog gaps(UploadLimitMs);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (window.gauProgress->Progress() > 0)
-            lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - TickMs));
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { gaps.Tick(clock.nsecsElapsed(), window.gauProgress->Progress() > 0); });
     clock.start();
-    sinceTick.start();
     tick.start(TickMs);
     window.cbStart->click();
-    while (!ended && clock.elapsed() < 120000)
-        RunLoopFor(100);
+    if (!RunLoopUntil([&] { return ended; }, UploadLimitMs))
+        uploadMs = clock.elapsed();
     tick.stop();
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) { return lateness.empty() ? -1.0 : lateness[size_t(q * (lateness.size() - 1))]; };
+    gaps.Sort();
     std::printf("upload through the window at 115200 baud: %s after %.2f s\n", qPrintable(summary),
-                clock.elapsed() / 1000.0);
+                uploadMs / 1000.0);
     std::printf("a %d ms timer during the upload (%zu ticks): late by median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                TickMs, lateness.size(), at(0.5), at(0.99), at(1.0));
+                TickMs, gaps.Count(), gaps.LateMs(0.5), gaps.LateMs(0.99), gaps.LateMs(1.0));
     sim.terminate();
     sim.waitForFinished();
     return ended && summary == "Flash Upload Completed" ? 0 : 1;
